A movie of a stored GIF ignores the background colour set with QMovie::setBackgroundColor. Transparent parts of the picture stay transparent, and backgroundColor() gives back an invalid colour. A movie that has a background colour should show it behind the transparent parts of each frame it reads from then on, and should report it. Movies without one must look as they do now.

QMovie passes its background colour to QImageReader, which hands it to the image handler only if supportsOption says yes to BackgroundColor. StoredGifHandler answers yes to Animation alone, so the colour is dropped without a word. For the same reason backgroundColor() has no value to return. The read function then assigns the frame from the store to the output unchanged, so whatever lies behind the movie shows through its transparent pixels.

The handler is the right place to keep the colour. The FrameStore is shared by every movie of the same file, so a colour kept there would leak from one movie to another, and two movies may well want different ones. Each reader has its own handler, so a QColor member beside next and current belongs to exactly one movie. The handler then has to accept BackgroundColor in supportsOption, return it from option and store it in setOption. Animation keeps its present answer, and other options stay unsupported.

For the drawing, I fill a new image of the frame's size with the colour and paint the frame over it. Painting under the frame in place, with a destination-over mode, would also work, but it would rely on QImage detaching from data that the store may still hold. A separate image makes it plain that the stored frame is never written to. It uses ARGB32_Premultiplied, the format in which the store hands out frames, so a partly transparent background colour also works. The painter has to be ended before the image is returned. The extra image costs one allocation and one fill per frame, so I do this only when the colour is valid; otherwise read assigns the frame exactly as it does today.

Take a frame with one fully transparent pixel, 0x00000000, and one opaque red pixel, 0xffff0000, on a movie whose background is set to white. Today read gives both values back unchanged, and option(BackgroundColor) is an empty QVariant. With the change the first pixel becomes 0xffffffff, the red one stays 0xffff0000, and the option returns white. Without a colour, both pixels come out as they do now. Setting an invalid QColor turns the background off again.

A colour set during playback applies from the next frame read, and a frame that is already shown keeps its old look until then. A widget that repaints only what FrameStore::changedBetween reports would probably need one full repaint after such a change. Any code that already sets a colour on one of these movies will start to see it, which is the point, but such calls still have to be checked for. A test should pin down the two pixels above, the reported colour, the unchanged frame when no colour is set, and that a second movie of the same file without a colour keeps its transparency.

@@ -3,9 +3,11 @@
 #include "character/frame_store.h"
 #include "character/stored_gif_format.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QMovie>
+#include <QPainter>
 #include <QVariant>
 #include <QtPlugin>
 
@@ -34,7 +36,7 @@
         const QImage frame = store->frame(next);
         if (frame.isNull())
             return false;
-        *image = frame;
+        *image = background.isValid() ? onBackground(frame) : frame;
         current = next++;
         return true;
     }
@@ -52,14 +54,37 @@
     int nextImageDelay() const override { return store->delayAfter(current); }
     int currentImageNumber() const override { return current; }
 
-    bool supportsOption(ImageOption option) const override { return option == Animation; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Animation || option == BackgroundColor;
+    }
     QVariant option(ImageOption option) const override
     {
+        if (option == BackgroundColor)
+            return background;
         return option == Animation ? QVariant(true) : QVariant();
+    }
+    void setOption(ImageOption option, const QVariant &value) override
+    {
+        if (option == BackgroundColor)
+            background = value.value<QColor>();
     }
 
 private:
+    // The frame over the movie's background colour, in an image of its own: the store's frames are
+    // shared by every movie of the file, and each movie has its own colour.
+    QImage onBackground(const QImage &frame) const
+    {
+        QImage filled(frame.size(), QImage::Format_ARGB32_Premultiplied);
+        filled.fill(background);
+        QPainter painter(&filled);
+        painter.drawImage(0, 0, frame);
+        painter.end();
+        return filled;
+    }
+
     std::shared_ptr<FrameStore> store;
+    QColor background; // shown where a frame is transparent; invalid for none
     int next = 0; // the frame the next read gives
     int current = -1; // the frame the latest read gave
 };
